The RectTransform tests read a rectangle's bounds but say nothing about its individual corners, or about where a point lands when it is converted between screen, canvas and local space. Corners returned in the wrong order, or a conversion that mirrors a point on a turned object, would pass unnoticed, yet the UI depends on both. Please cover corner order, point conversion in both directions, pixels per unit, and the anchored position that results from placing a pivot. Check these at several screen sizes and for a child of a turned and scaled parent. The existing checks should stay as they are.

The present checks mostly compare a `UiRect`, which is a smallest corner plus a size. A bounding rectangle hides a lot. `canvasRect` is documented as the smallest axis-aligned rectangle holding the corners, so any permutation of the four corners gives the same `canvasRect`. The rectangle checks therefore cannot tell a correct corner array from a shuffled one.

The turned bar shows this well. It is 200 x 50, centred on {540, 960} and turned by 90 degrees, and the present check expects {515, 860, 50, 200}. If `canvasCorners` listed the corners by where they end up after the turn, starting at {515, 860}, that check would still pass. The documented order is bottom-left, top-left, top-right, bottom-right of the rectangle, which I read as the rectangle's own corners. The bar's own bottom-left is local {-100, -25}, and a counter-clockwise quarter turn takes it to {25, -100} from the centre, so the first corner has to be {565, 860}. With the new check, an array that starts at {515, 860} fails at index 0.

The hit tests beside it have a similar limit. They assert that canvas point {540, 1040} is inside the bar and {620, 960} is outside. Because the bar is symmetric about its centred pivot, a conversion that turned the wrong way would give the same two answers. The local value settles the question: {540, 1040} must become {80, 0}, whereas the wrong direction would give {-80, 0}. The point {620, 960} must become {0, -80}, so both axes get their sign checked.

I considered changing `expectRect` to look at corners as well, but it takes two `UiRect` values and has no transform to ask. Separate helpers fit better. `expectPoint` uses the same 0.01 tolerance as `expectRect`, and `expectCorners` adds a trace with the index, so a failure says which corner is wrong. All existing checks keep their form.

`screenToLocal` returns an optional, because a rectangle scaled to nothing has no local point. A test that dereferenced it directly would have undefined behaviour when the result is missing. `expectLocalPoint` therefore asserts `has_value()` first and compares afterwards. `ASSERT_TRUE` leaves only the helper, which is enough, since the failure is recorded and the remaining checks of the test still run.

The screen-size loop is the right place for the basic conversions, because each case already gives the same panel in canvas units and in pixels. The expected corners follow from those two rectangles, so the table needs no further columns. The one thing to get right is the flip of y: the canvas counts upwards, while the screen counts downwards. The panel's canvas bottom-left is therefore `p.min()`, but its screen bottom-left is {s.x, s.y + s.height}. For the panel at canvas {860, 1790, 200, 100} and screen {860, 30, 200, 100}, the canvas point {860, 1790} and the screen point {860, 130} have to map to each other.

The panel's pivot is its top-right corner, which makes the local values useful here. The screen point at the top right must give {0, 0}, and the one at the bottom left must give {-200, -100}, whatever the screen size. A conversion that measured from the rectangle's corner or centre instead of its pivot would miss both. `pixelsPerUnit` should equal the ratio of the screen height to the canvas height of the panel. I compare it with a tighter tolerance of 1e-4, because 0.01 would be loose for a factor below 1.

For pivot placement, the present checks look only at the resulting rectangles. The anchored position is what gets stored, as the object's local position, so it deserves its own expectation. The corner child is pinned to the panel's bottom-left at {860, 1790}. Placing its pivot at canvas {900, 1800} must therefore store {40, 10}. On the 540 x 960 screen, the pixel {100, 100} is canvas {200, 1720}, so the stored position must be {-660, -70}. Converting the same screen point back to local space must give {0, 0}, because the pivot is the local origin.

A child under a turned and scaled parent combines all of these, so it gets its own test. I move the panel so that its pivot sits at canvas {580, 1020}, turn it by 90 degrees and double its scale. A panel point {x, y} then lands {-2y, 2x} away from that pivot. The corner child's pivot is at {-195, -95} in the panel, which gives {770, 630} on the canvas. Its 20-unit sides become 40 units long, and the second corner lies to the left of the first, at {730, 630}.

The stretched child goes through the same mapping. With its 10-unit margins it covers {-190, -90, 180, 80} in the panel, and this becomes {600, 640, 160, 360} on the canvas. Width and height change places there, so an implementation that applied the scale but dropped the parent's turn would be caught by the rectangle alone. The hit test adds the point {210, 850}, which is the centre the pinned child would have with the scale but without the turn, and it must miss.

Placing a pivot under such a parent needs the inverse of the parent's placement, and that is where a mistake is easy to make. The target {600, 900} is {20, -120} from the panel's pivot. Undoing the turn gives {-120, -20}, and halving gives {-60, -10}. Counted from the panel's bottom-left at {-200, -100}, the stored position is {140, 90}. Checking only where the child lands would leave this number implicit, so I assert both the position and the corners.

The same test ends by halving the screen. The panel's scale of 2 and the canvas scale of 0.5 then multiply to exactly 1 pixel per unit, and the child's first corner {600, 900} must appear at pixel {300, 510}. I use a uniform scale on purpose. `pixelsPerUnit` is described as being along y, and a non-uniform scale under a quarter turn would raise the question of which y is meant, which these tests need not decide.

All expected values come from the documented meaning of anchors, pivot and corner order, worked out by hand. The coordinates stay around 3400 or less, where float rounding is far below 0.01. The turn by 90 degrees leaves a tiny cosine instead of zero, but multiplied by a few hundred units it still disappears within the tolerance. No frame has to run between a change and a read, which matches how the other tests of this fixture work. The opening comment should mention the corners and point conversions too, since it describes what the tests read.

@@ -2,12 +2,14 @@
  * Checks the arithmetic that turns anchors, pivot, offset and size into rectangles in three
  * spaces: local around the pivot, canvas units with y upwards, and screen pixels with y downwards.
  * The canvas scale factor links the last two, so it is tested alone first. The other tests share a
- * panel with two children, change the layout or the screen, and read the rectangles directly, with
- * no frame in between.
+ * panel with two children, change the layout or the screen, and read the rectangles, their corners
+ * and the point conversions directly, with no frame in between.
  */
 #include "UiFixture.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 using namespace enginetest;
@@ -19,6 +21,27 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+void expectPoint(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The order is bottom-left, top-left, top-right, bottom-right, as named before any turn. A
+// bounding rectangle cannot show a wrong order, so the corners are compared one by one.
+void expectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectPoint(actual[i], expected[i]);
+    }
+}
+
+// A missing local point fails here instead of being read.
+void expectLocalPoint(const RectTransform& rect, Vector2 screenPoint, Vector2 expected) {
+    const std::optional<Vector2> local = rect.screenToLocal(screenPoint);
+    ASSERT_TRUE(local.has_value());
+    expectPoint(*local, expected);
 }
 
 // The blend is a geometric mean: 1920 x 1080 against 1080 x 1920 gives ratios of 1.7778 and
@@ -103,6 +126,19 @@
         const UiRect p = c.canvas;
         expectRect(RectTransform::of(inset).canvasRect(), {p.x + 10, p.y + 10, p.width - 20, p.height - 20});
         expectRect(RectTransform::of(corner).canvasRect(), {p.x + 5, p.y + 5, 20, 20});
+
+        // Screen y grows downwards, so the bottom edge has the larger y there.
+        const RectTransform& rect = RectTransform::of(panel);
+        const UiRect s = c.screen;
+        const float right = s.x + s.width, bottom = s.y + s.height;
+        expectCorners(rect.canvasCorners(), {{p.min(), {p.x, p.y + p.height}, p.max(), {p.x + p.width, p.y}}});
+        expectCorners(rect.screenCorners(), {{{s.x, bottom}, {s.x, s.y}, {right, s.y}, {right, bottom}}});
+        expectPoint(rect.canvasToScreen(p.min()), {s.x, bottom});
+        expectPoint(rect.screenToCanvas({s.x, bottom}), p.min());
+        // Local points count from the pivot, the top-right corner, in units at every screen size.
+        expectLocalPoint(rect, {right, s.y}, {0, 0});
+        expectLocalPoint(rect, {s.x, bottom}, {-200, -100});
+        EXPECT_NEAR(rect.pixelsPerUnit(), s.height / p.height, 1e-4f);
     }
 }
 
@@ -125,6 +161,11 @@
     EXPECT_TRUE(rect.containsScreenPoint(screen({540, 1040})));
     EXPECT_FALSE(rect.containsScreenPoint(screen({620, 960})));
     expectRect(rect.canvasRect(), {515, 860, 50, 200});
+    // The corners turn with the bar: its own bottom-left is now at the bottom right. Its x axis
+    // points up and its y axis to the left.
+    expectCorners(rect.canvasCorners(), {{{565, 860}, {515, 860}, {515, 1060}, {565, 1060}}});
+    expectLocalPoint(rect, screen({540, 1040}), {80, 0});
+    expectLocalPoint(rect, screen({620, 960}), {0, -80});
 
     bar.transform().setLocalScale({0, 0, 1}); // scaled to nothing: never hit
     EXPECT_FALSE(rect.containsScreenPoint(screen({540, 960})));
@@ -136,11 +177,47 @@
     auto& rect = RectTransform::of(corner);
     rect.placePivotAtScreenPoint(screen({900, 1800}));
     expectRect(rect.canvasRect(), {900, 1800, 20, 20});
+    // The anchored position counts from the panel's bottom-left corner, which is {860, 1790}.
+    expectPoint(rect.anchoredPosition(), {40, 10});
+    expectLocalPoint(rect, screen({900, 1800}), {0, 0});
     screenSize(540, 960);
     rect.placePivotAtScreenPoint({100, 100});
     // At half scale the 20-unit square is 10 pixels. Its pivot is the bottom-left corner and
     // screen y grows downwards, so the top edge is at 100 - 10.
     expectRect(rect.screenRect(), {100, 90, 10, 10});
+    // The pixel {100, 100} is {200, 1720} in canvas units.
+    expectPoint(rect.anchoredPosition(), {-660, -70});
+    expectLocalPoint(rect, {100, 100}, {0, 0});
+}
+
+// The panel's pivot goes to {580, 1020} on the canvas. With the quarter turn and the double scale,
+// a point {x, y} of the panel's own space lands {-2y, 2x} away from it.
+TEST_F(RectTransformTest, ChildrenOfATurnedAndScaledParentConvertPointsBothWays) {
+    RectTransform::of(panel).setAnchoredPosition({-500, -900});
+    panel.transform().setLocalEulerAngles({0, 0, 90});
+    panel.transform().setLocalScale({2, 2, 1});
+    // The inset is {-190, -90, 180, 80} in the panel; its width and height change places.
+    expectRect(RectTransform::of(inset).canvasRect(), {600, 640, 160, 360});
+
+    // The corner's pivot is {-195, -95} in the panel, and its sides are 40 canvas units long.
+    auto& rect = RectTransform::of(corner);
+    expectCorners(rect.canvasCorners(), {{{770, 630}, {730, 630}, {730, 670}, {770, 670}}});
+    expectLocalPoint(rect, screen({750, 650}), {10, 10});
+    EXPECT_TRUE(rect.containsScreenPoint(screen({750, 650})));
+    // Its centre would be here if the panel were scaled but not turned.
+    EXPECT_FALSE(rect.containsScreenPoint(screen({210, 850})));
+    EXPECT_NEAR(rect.pixelsPerUnit(), 2, 1e-4f);
+
+    // {20, -120} from the panel's pivot is {-60, -10} in the panel, whose bottom-left corner is
+    // {-200, -100}.
+    rect.placePivotAtScreenPoint(screen({600, 900}));
+    expectPoint(rect.anchoredPosition(), {140, 90});
+    expectCorners(rect.canvasCorners(), {{{600, 900}, {560, 900}, {560, 940}, {600, 940}}});
+
+    // Half the screen undoes the panel's double scale.
+    screenSize(540, 960);
+    EXPECT_NEAR(rect.pixelsPerUnit(), 1, 1e-4f);
+    expectCorners(rect.screenCorners(), {{{300, 510}, {280, 510}, {280, 490}, {300, 490}}});
 }
 
 } // namespace
